The band-drawing test only covers a view that fills its picture exactly, with its corner at the origin. A beam's light spreads beyond its view, so pictures with room around the view matter too, and that case is unchecked for bands. Please have the test also cover a view set inside a larger picture, including a kept band whose picture changes size between frames. The image that `renderBeamLayers` makes should also be checked against the same frame drawn on a clear canvas, with and without a margin. The current cases must stay.

The band test draws a frame twice, once on a whole clear canvas and once through `drawBeamLayersInBands`, and compares the two. Both drawings put the view at `{0, 0}`, and the band call passes `view` a second time as the picture size. The test therefore cannot tell the view from the picture. An implementation that ignored `viewOrigin`, or that took the picture's extent from `viewSize`, would produce the same rows and pass.

That matters because the two values are separate parameters for a reason. The header says blurred layers are drawn with room for the blur to spread, and light that leaves the view only lands somewhere if the picture is larger than the view. `renderBeamLayers` has a `margin` parameter for the same purpose. Its contract is a clear image of the view and the margin around it, which a test can state directly by drawing that canvas itself.

The numbers show what the new frames add. Today a view of 300 by 130 points at scale 2 gives a picture of 600 by 260 pixels. With tiles of 32 rows that is eight full bands and a last band of 4 rows, and the view starts at row 0. With a margin of 20 points the picture is 680 by 340 pixels, which is ten full bands and a last band of 20 rows. The view's top edge then sits at row 40, inside the second band, so the first band lies wholly above the view and the view's edge no longer coincides with a band's edge.

I want the margin to vary from frame to frame inside the existing loop instead of adding an outer loop over margins. The band and `rasters` are declared outside the time loop precisely so they survive between frames. If each frame carries its own margin, the same band goes from a 600-pixel-wide picture to a 680-pixel one and back. The header promises that the band is remade when it does not fit, and stale pixels or lit tiles from the earlier width would show up in the comparison. An outer loop with a fresh band for each margin would miss that.

The four present frames, at 0.0, 0.4, 0.41 and 1.7, keep a margin of 0, so what they check stays as it is. After them come 1.7 and 2.1 with a margin of 20, then 2.1 with 0 again. Repeating 1.7 and 2.1 across a change of margin means that only the placement differs between those neighbouring frames. The failure message has to name the margin as well, because the time alone no longer identifies the frame.

The rendered image needs the same layers as the band test: the stack behind the content when there is one, otherwise the stack in front. I move that choice and the `borderBeamFrame` call into a helper, `frameLayers`, with the same parameters the band test uses now, so both tests draw the same kind of frame. Extending `drawBeamPicture` would be a poorer fit, since it fills a card between the two stacks, and these comparisons need the light alone on a clear canvas.

For the image I compare width, height and the 8-bit pixels with `clear.image()`, at margins 0 and 20, for `pulseOutside` and `md`. Comparing the pixel vectors inside `EXPECT_TRUE` keeps a failure from printing a whole picture. Two blank images would also match, so the `md` case with a margin additionally requires light 6 points below the bottom centre of the view. For a view of 240 by 64 at time 0 that is where the ring should be bright, because the phase there is presumably 0. I read that value from the float canvas, so faint light is not lost to rounding.

The main thing to pin down is exact equality. The band comparison already demands identical floats, and a margin of 20 points is a whole number of pixels at scale 2, so I see no reason to allow a tolerance. Each band must still arrive in order and the last row must still equal the canvas height, now for both picture sizes.

@@ -61,6 +61,16 @@
     EXPECT_GT(std::filesystem::file_size(url.path()), 0u) << name;
 }
 
+// The layers of one frame at a frozen time: those behind the content where the size has any, else those in front.
+BeamLayerStack frameLayers(BeamSize size, CGSize view, double time) {
+    BorderBeamParameters parameters;
+    parameters.size = size;
+    parameters.spec = BorderBeamTesting::shippedBeamSpec();
+    auto frame = borderBeamFrame(parameters, BeamFade::resting(), true, Foundation::Date::distantPast(), time, view,
+                                 SwiftUI::ColorScheme::dark, false);
+    return frame.behind.empty() ? frame.inFront : frame.behind;
+}
+
 std::array<float, 4> canvasPixel(const SwiftUI::OffscreenLayer& canvas, double x, double y) {
     auto column = static_cast<std::size_t>(x * canvas.scale());
     auto row = static_cast<std::size_t>(y * canvas.scale());
@@ -100,27 +110,29 @@
 }
 
 // A band kept from frame to frame, drawn anew band after band, holds each frame's rows as a whole clear
-// canvas would, with the same lit tiles, and hands over every row once, top to bottom (the last band short).
+// canvas would, with the same lit tiles, and hands over every row once, top to bottom (the last band short);
+// also with a margin around the view, and when the picture's size changes from one frame to the next.
 TEST(BeamRendering, AFrameDrawnInBandsIsTheFrameOnAClearCanvas) {
     constexpr int tile = SwiftUI::LitTiles::tileSize;
     for (auto size : {BeamSize::pulseOutside, BeamSize::md}) {
-        BorderBeamParameters parameters;
-        parameters.size = size;
-        parameters.spec = BorderBeamTesting::shippedBeamSpec();
+        struct PlacedFrame {
+            double time;
+            double margin;
+        };
+        constexpr PlacedFrame frames[] = {{0.0, 0}, {0.4, 0}, {0.41, 0}, {1.7, 0}, {1.7, 20}, {2.1, 20}, {2.1, 0}};
         CGSize view{300, 130};
         SwiftUI::OffscreenLayer band({0, 0}, 1);
         BeamRasters rasters;
-        for (double time : {0.0, 0.4, 0.41, 1.7}) {
-            auto frame =
-                borderBeamFrame(parameters, BeamFade::resting(), true, Foundation::Date::distantPast(), time,
-                                view, SwiftUI::ColorScheme::dark, false);
-            const auto& stack = frame.behind.empty() ? frame.inFront : frame.behind;
-            SwiftUI::OffscreenLayer clear(view, 2);
-            drawBeamLayers(stack, view, {0, 0}, clear);
+        for (const auto& frame : frames) {
+            const auto stack = frameLayers(size, view, frame.time);
+            CGPoint origin{frame.margin, frame.margin};
+            CGSize picture{view.width + 2 * frame.margin, view.height + 2 * frame.margin};
+            SwiftUI::OffscreenLayer clear(picture, 2);
+            drawBeamLayers(stack, view, origin, clear);
             const std::size_t rowFloats = static_cast<std::size_t>(clear.width()) * 4;
             int nextRow = 0;
             drawBeamLayersInBands(
-                stack, view, {0, 0}, view, 2, band, rasters,
+                stack, view, origin, picture, 2, band, rasters,
                 [&](const SwiftUI::OffscreenLayer& drawn, SwiftUI::PixelRows rows) {
                     ASSERT_EQ(rows.first, nextRow);
                     ASSERT_EQ(drawn.rowOffset(), rows.first);
@@ -128,13 +140,36 @@
                     auto held = drawn.pixels().begin();
                     auto whole = clear.pixels().begin() + rows.first * rowFloats;
                     EXPECT_TRUE(std::equal(held, held + (rows.end - rows.first) * rowFloats, whole))
-                        << rawValue(size) << " at " << time << ", rows from " << rows.first;
+                        << rawValue(size) << " at " << frame.time << ", margin " << frame.margin << ", rows from "
+                        << rows.first;
                     for (int column = 0; column < clear.litTiles().columns(); ++column) {
                         EXPECT_EQ(drawn.litTiles().isLit(column, 0),
                                   clear.litTiles().isLit(column, rows.first / tile));
                     }
                 });
             EXPECT_EQ(nextRow, clear.height());
+        }
+    }
+}
+
+TEST(BeamRendering, ARenderedImageIsTheFrameOnAClearCanvasWithItsMargin) {
+    CGSize view{240, 64};
+    for (auto size : {BeamSize::pulseOutside, BeamSize::md}) {
+        const auto stack = frameLayers(size, view, 0);
+        for (double margin : {0.0, 20.0}) {
+            SwiftUI::OffscreenLayer clear({view.width + 2 * margin, view.height + 2 * margin}, 2);
+            drawBeamLayers(stack, view, {margin, margin}, clear);
+            auto expected = clear.image();
+            auto image = renderBeamLayers(stack, view, 2, margin);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width(), expected->width());
+            EXPECT_EQ(image->height(), expected->height());
+            EXPECT_TRUE(image->pixels() == expected->pixels()) << rawValue(size) << ", margin " << margin;
+            if (size == BeamSize::md && margin > 0) {
+                // The margin holds light: the ring's bright part, below the bottom centre.
+                EXPECT_GT(canvasPixel(clear, margin + 120, margin + 64 + 6)[3], 0.0f);
+            }
         }
     }
 }
